The sidecar protocol tests feed invalid UTF-8 only within a single chunk, and their truncated characters are all three bytes long. Cover a character cut between two chunks or by a line feed, and truncated four-byte characters, so that damaged non-English replies are noticed.

The existing check on repair inside feed sends one chunk, "ok \xFF\n", which already holds the whole line. It shows that FF becomes U+FFFD, but not whether the repair runs on the finished line or on each chunk as it arrives. That difference matters, because a chunk from a pipe can end in the middle of a multi-byte character. LineSplitter is documented to keep the bytes after the last line feed for the next chunk, so the repair probably runs on complete lines, and a check should hold it to that.

Take the Bengali letter E0 A6 AC, sent as "\xE0\xA6" and then "\xAC\n". The first call should return no lines and the second should return the letter intact. A splitter that repaired each chunk would turn E0 A6 into one U+FFFD and the lone AC into another, and the "ok \xFF\n" check would still pass. The opposite case belongs beside it: in "\xE0\xA6\n\xAC\n" the line feed really does end the line, so the result is two lines of one U+FFFD each. The same splitter can serve both cases, because the first line is complete by then and leaves nothing behind.

The table for replacingInvalidUTF8 has a related gap. Its row "\xE0\xA6x" covers a three-byte character truncated before ASCII, but the only row near it with a four-byte lead, F4 90 80 80, is invalid from its second byte. I add F0 9F and F0 9F 98, which are both valid beginnings and so give one U+FFFD each, not two and three. "\xF0\x9F\x98x" gives one U+FFFD and then "x". The last row puts E0 A6 before a complete E0 A6 AC, where the repair must start afresh at the second E0 and keep that letter.

I give the chunk case its own test and do not add it to a table of chunks, because the comment about the cut character then sits right beside the calls it explains. The repair rows do fit the existing table, since they need only an input and an expected text. The expected values follow from the documented rule of one replacement per maximal invalid subpart, so the program itself should need no change.

@@ -80,6 +80,17 @@
   // The byte FF cannot occur in UTF-8. It comes out as U+FFFD, the bytes EF BF BD, so the repair
   // already happens inside feed.
   EXPECT_EQ(splitter.feed("ok \xFF\n"), std::vector<std::string>{"ok \xEF\xBF\xBD"});
+}
+
+TEST(LineSplitter, JoinsACharacterCutByAChunkButNotByALineFeed) {
+  const std::string r = "\xEF\xBF\xBD";
+  LineSplitter splitter;
+  // E0 A6 AC is one Bengali letter. Its first two bytes wait for the third, so the repair sees
+  // the whole letter and replaces nothing.
+  EXPECT_EQ(splitter.feed("\xE0\xA6"), std::vector<std::string>{});
+  EXPECT_EQ(splitter.feed("\xAC\n"), std::vector<std::string>{"\xE0\xA6\xAC"});
+  // A line feed between the same bytes ends the line, so each part is invalid on its own.
+  EXPECT_EQ(splitter.feed("\xE0\xA6\n\xAC\n"), (std::vector<std::string>{r, r}));
 }
 
 TEST(ReplacingInvalidUTF8, OneReplacementPerMaximalInvalidSubpart) {
@@ -105,6 +116,12 @@
       {"\xED\xA0\x80", r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF8", r},
+      // A four-byte scalar cut after two or three bytes still gives one replacement, and a cut
+      // character does not take the start of the next one with it.
+      {"\xF0\x9F", r},
+      {"\xF0\x9F\x98", r},
+      {"\xF0\x9F\x98x", r + "x"},
+      {"\xE0\xA6\xE0\xA6\xAC", r + "\xE0\xA6\xAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
